The window-state component accepts a configuration block at set-up and ignores it. Which geometry aspects are kept, and which windows are excluded, can therefore only be changed in the program's code. Let the block take part. "flags" should replace the program's value. "denyList" and "skipRestoreList" should add window keys to the program's lists. A block that is missing or empty should leave the settings as they are. A block that is no object, or one of these entries with an unusable value, should fail set-up with a message saying what is wrong, and none of the block should then apply.

The set-up hook receives two arguments, the application handle and a `nlohmann::json` configuration, but the second parameter has no name. The lambda calls `set_up(*state, app)` and then returns an empty `Result<>`. Whatever the block says, it is dropped without a word, and set-up always reports success. The settings that count are the ones given to `make_window_state_hooks`, so choosing other flags or excluding a window means changing code.

The hook's signature already has what is needed: a parsed configuration comes in and a `Result<>` goes out. `set_up` is also the right moment. It copies `state.settings.flags` into the command context near its start, and it publishes that context as its last step. If the block is merged into `state.settings` before the context is built, the copied flags are already the configured ones, and the rest of `set_up` needs no other change. `ComponentState` is shared by the four hooks, so the later hooks should see the merged settings too, as long as they read them from there.

I limit the block to three entries: "flags", "denyList" and "skipRestoreList". They correspond to `flags`, `deny_list` and `skip_restore_list` in `WindowStateSettings`, and all three are plain data. The label mapping and the filter are functions and have no JSON form. The file name could be written as a string, but it decides where saved data lives, so I leave it to the program. The entry names are in camel case because the window definitions in the product configuration use that style.

The number and the lists combine differently with the program's values. "flags" is one value describing the whole choice, so the block's number replaces the program's. The lists are sets of exclusions. If the program denies a window, it probably has a reason, and a configuration that names a second window should not bring the first one back. So the block's keys are inserted into the existing sets. The price is that a block cannot remove a key that the program put there, which I accept and state in a comment.

The alternative would be to read the block in `make_window_state_component`, before the hooks exist. The configuration is not available there, because that function takes only a `WindowStateSettings`. Keeping the raw JSON in the state and consulting it in each hook would also work, but it would repeat the type checks and postpone an error until some window is ready. Merging once during set-up keeps the checks in one place and lets `set_up` return the error.

Take a program with default settings, where `flags` is 63, and the block `{"flags": 3, "denyList": ["popup"]}`. Under the present lines the context gets 63 and the deny list stays empty. Under the new lines `read_flags` stores 3, which selects size and position, and "popup" joins the deny list before `context->flags` is filled. With `{"flags": 64}`, the present lines succeed and still use 63. The new lines fail with `invalid window-state configuration: "flags" must be from 0 to 63`.

The number needs some care because of how `nlohmann::json` stores integers. Parsed text such as `3` is held as unsigned, while a value built in C++ from an `int` is held as signed. `is_number_integer()` accepts both, whereas `is_number_unsigned()` would reject the second. I read the value as `std::int64_t` and check that it lies between 0 and `GeometryFlags::all`. An unsigned number too large for that type comes out negative, so the same check rejects it. A fraction such as 3.0 is not an integer for the library and is refused. Zero is allowed and selects no aspect.

I treat an absent block leniently. I expect the shell to pass null or an empty object when nothing is configured, though that still has to be checked. `config.empty()` is true for null, for an empty object and also for an empty array, and in each case the settings come back as they were. An entry that is itself null counts as absent, which is also how the page commands treat a null "flags" argument. Entries with other names are ignored, as they are today. Rejecting them would catch typing mistakes, but it could also stop a program whose block already carries something else.

A bad block must not be half applied. `configured_settings` takes the settings by value, works on that copy and returns it only when every entry has been read. `set_up` assigns the result to `state.settings` only on success. So if "flags" is good and "denyList" holds a number, the state keeps the program's flags and lists. Because the merge comes before everything else in `set_up`, a failure also means that the file is not loaded and no context is published.

Returning a failure is a change that callers notice, since this hook has never failed before. What the shell does with a failing set-up has to be checked, but it probably reports the error and stops starting up. I prefer that to carrying on with defaults: someone who asked for a window to be excluded should learn that the request was not understood. The message names the entry, and the error kind is `InvalidArgs`, the closest one available.

On threading, `settings` used to be fixed once the hooks had been made, and now it is written once more during set-up. The comment in `ComponentState` says that set-up runs before any window or page call exists, so no other hook should be reading the settings at that moment. Only the context is guarded by the mutex, and it is published after the merge, so a reader that obtains a context also comes after the write. I add a comment to the member saying when it changes.

Tests should pin down that a null block and an empty object give the present results, and that "flags" replaces the program's value for both a signed and an unsigned JSON number. They should check that 0 and 63 pass while -1 and 64 fail, and that list keys are added to keys the program already has. One more case should combine a valid "flags" with a malformed list, expect the error, and then confirm that the command hook still declines a call because no context was published.

@@ -1,6 +1,8 @@
 /*
  * Connects the window-state logic to the shell's four hooks, which all share one ComponentState.
- * Set-up builds the command context, installs the label mapping and fills the cache from the file.
+ * Set-up first merges the component's configuration block into the settings and fails when the block
+ * is unusable. It then builds the command context, installs the label mapping and fills the cache
+ * from the file.
  * Each ready window is then restored and tracked, the exit event saves the windows, and page
  * commands go to handle_window_state_command. Until set-up publishes the context, commands are
  * declined and the exit save is skipped.
@@ -9,12 +11,17 @@
 
 #include "config/app_context.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace brisquel::components {
 namespace {
 
 struct ComponentState {
+    // The program's settings; set-up merges the configuration block into them, and nothing changes
+    // them after that.
     WindowStateSettings settings;
     WindowStateEnvironment environment;
     std::shared_ptr<WindowStateCore> core = std::make_shared<WindowStateCore>();
@@ -29,7 +36,58 @@
     }
 };
 
-void set_up(ComponentState& state, const std::shared_ptr<shell::AppHandle>& app) {
+std::unexpected<Error> config_error(const std::string& problem) {
+    return fail(ErrorKind::InvalidArgs, "invalid window-state configuration: " + problem);
+}
+
+// Replaces `bits` with the block's "flags", when it has one.
+Result<> read_flags(const nlohmann::json& config, std::uint32_t& bits) {
+    const auto found = config.find("flags");
+    if (found == config.end() || found->is_null())
+        return {};
+    if (!found->is_number_integer())
+        return config_error("\"flags\" must be an integer");
+    // An unsigned number too large for the signed type turns negative and is refused as well.
+    const auto value = found->get<std::int64_t>();
+    if (value < 0 || value > GeometryFlags::all)
+        return config_error("\"flags\" must be from 0 to " + std::to_string(GeometryFlags::all));
+    bits = static_cast<std::uint32_t>(value);
+    return {};
+}
+
+// Adds the window keys of the block's list `name`, when it has one, to `keys`.
+Result<> add_window_keys(const nlohmann::json& config, const std::string& name, std::set<std::string>& keys) {
+    const auto found = config.find(name);
+    if (found == config.end() || found->is_null())
+        return {};
+    if (!found->is_array())
+        return config_error("\"" + name + "\" must be an array");
+    for (const auto& key : *found) {
+        if (!key.is_string())
+            return config_error("\"" + name + "\" must hold strings only");
+        keys.insert(key.get<std::string>());
+    }
+    return {};
+}
+
+// The program's settings with the configuration block merged in. The flags are replaced, but the
+// lists only grow: a block cannot lift an exclusion that the program made. Other entries are
+// ignored.
+Result<WindowStateSettings> configured_settings(WindowStateSettings settings, const nlohmann::json& config) {
+    // Null and an empty block both mean that nothing is configured.
+    if (config.empty())
+        return settings;
+    if (!config.is_object())
+        return config_error("the block must be an object");
+    BRISQUEL_TRY_VOID(read_flags(config, settings.flags));
+    BRISQUEL_TRY_VOID(add_window_keys(config, "denyList", settings.deny_list));
+    BRISQUEL_TRY_VOID(add_window_keys(config, "skipRestoreList", settings.skip_restore_list));
+    return settings;
+}
+
+Result<> set_up(ComponentState& state, const std::shared_ptr<shell::AppHandle>& app, const nlohmann::json& config) {
+    // Merged on a copy and before anything else, so a bad block leaves the state untouched.
+    state.settings = BRISQUEL_TRY(configured_settings(state.settings, config));
     auto context = std::make_shared<WindowStateCommandContext>();
     context->core = state.core;
     context->flags = GeometryFlags{state.settings.flags};
@@ -51,6 +109,7 @@
     // loaded.
     std::lock_guard lock(state.mutex);
     state.context = std::move(context);
+    return {};
 }
 
 void window_ready(ComponentState& state, const std::shared_ptr<shell::WindowOps>& window) {
@@ -81,9 +140,8 @@
     state->environment = std::move(environment);
 
     shell::ComponentHooks hooks;
-    hooks.setup = [state](std::shared_ptr<shell::AppHandle> app, const nlohmann::json&) -> Result<> {
-        set_up(*state, app);
-        return {};
+    hooks.setup = [state](std::shared_ptr<shell::AppHandle> app, const nlohmann::json& config) -> Result<> {
+        return set_up(*state, app, config);
     };
     hooks.window_ready = [state](const std::shared_ptr<shell::WindowOps>& window) { window_ready(*state, window); };
     hooks.run_event = [state](shell::AppHandle& app, const shell::RunEvent& event) {
